The screen layout tests run at 540x960 and 720x1280 only. Both are 9:16, so a fault that appears on a taller or squarer phone goes unseen, and checking another shape means changing the source. Let whoever runs the tests name further screen sizes in an environment variable, `BRICKWAVE_SIZES`, for example `1080x2400,800x1280`, and run the screen tests at those as well. Without the variable, the sizes and test names stay as they are. A repeated size should run once, and an entry that cannot be read as a size should fail a test that names it.

The screen tests are parameterized over a pair of width and height, and the instantiation passes exactly two values, 540 by 960 and 720 by 1280. The comment above it admits the limit: both ratios are 0.5625, so the pair tests scale and not proportions. A label that fits at 9:16 and is cut on a narrower shape cannot be found by this suite as it stands.

The obvious remedy is a third fixed value, say 1080 by 2400, whose ratio is 0.45. I decide against that. I do not know that every screen is tidy at that shape, and a fixed value would turn an open question into a standing failure. What is missing first is a way to ask the question, so the list should be extendable for a run while its default stays put.

An environment variable suits this because the file already works that way: `BRICKWAVE_SHOTS` decides where the pictures are kept. A second one, `BRICKWAVE_SIZES`, follows the same habit and needs no change to the test program's `main`. A command line flag would need one, and that lies outside this file.

The variable adds sizes and does not replace the usual two. If it replaced them, a forgotten setting in a shell could silently drop the sizes everyone relies on. So `ScreenSizes` starts with 540 by 960 and 720 by 1280 in its `sizes` member, and `screenSizes` only appends. With the variable unset the argument is a null pointer, which is read as an empty list, and the instantiation gets the same two values in the same order as today.

The form of an entry should be the one the file already prints. Test names end in `540x960`, and so do the picture names. Today that text is assembled separately in the name lambda and in the `saveScreenshot` call. With the variable, a third place has to agree on it, so I give it one function, `sizeName`, and use it for both outputs. Someone can then copy the size from a picture's name straight into the variable.

Entries may be separated by commas, blanks or both. I turn commas into blanks and let a string stream split the text, which also makes a trailing comma or a doubled separator harmless. The text `" , "` therefore holds no entries at all and gives the usual two sizes, and none of it is reported as unreadable.

Each entry has to match a pattern as a whole: three or four digits, an `x`, and three or four digits, neither number starting with zero. That accepts 100 to 9999 on each side. The lower bound keeps out zero, for which `OffscreenRenderer` throws, and widths that no phone has. The upper bound catches a slip such as `1080x24000` before the renderer is asked for that many pixels.

Repeats need care for a reason beyond wasted time. GoogleTest requires the names of a parameterized suite to be unique, and the name here comes from the size alone. If `540x960` were appended again, two instances would share a name and the program would stop while registering its tests. So a size is appended only when it is not already in the list, which covers both a repeat within the variable and a repeat of one of the usual two.

Take `1080x2400,540x960 800x1280,1080x2400` as input. Under the present lines the text has no effect, and the suite runs at 540x960 and 720x1280. Under the new lines the sizes are 540x960, 720x1280, 1080x2400 and 800x1280, in that order, so every screen test runs four times. The second 540x960 and the second 1080x2400 disappear.

For an unreadable entry, throwing from the parser is tempting, but the generator of an instantiation is evaluated while GoogleTest registers the tests. An exception there would most likely end the program before a single test has run. Skipping the entry in silence is worse, because the run would look green while the wanted size was never tried. I therefore collect such entries in `unreadable` and let an ordinary test read the real environment and fail with the list. With `1080*2400,360x800` the suite still runs at 360x800, and that test names `1080*2400`.

The parser takes its text as an argument, and only `requestedSizes` calls `std::getenv` for `BRICKWAVE_SIZES`. That lets the tests feed it fixed strings without altering the process environment, which would be awkward to undo. The tests should pin down the default for an unset, an empty and a blank list, the order and the dropping of repeats, the bounds at 100 and 9999, the refused spellings, and that the output of `sizeName` reads back as the same size.

Two comments become false and have to move with the change. One in `SetUp` says that both phone sizes use the same folder, and it should now speak of all sizes. The reasoning behind it still holds: the save file is removed before each test, so more sizes bring no leftover state. The comment at the instantiation should say that the usual two test scale by themselves and that the variable is the way to other proportions. The opening comment is a good place to name both variables, since a person looking for them starts there.

One thing to keep in mind is how the tests are started. If the build lists the test names ahead of time, a size set later would not appear among those names, and the test program would have to be run directly. That still has to be checked in the build files. It does not affect the default run, because the two usual names stay the same.

A failure at an added size is not necessarily a regression. It may show a shape that the screens were never laid out for, and that is the information the option exists to give. Once a shape is known to be tidy and worth guarding, it can join the two fixed sizes in `ScreenSizes`, where the tests of the list would have to follow it.

@@ -6,6 +6,10 @@
  * frames until the animation has run out, and pass the screen's root object to expectTidy. Presses
  * go through the world's pointer in screen coordinates, so a click also shows that the button can
  * be reached.
+ *
+ * Two environment variables change a run. BRICKWAVE_SHOTS names a folder that keeps the pictures.
+ * BRICKWAVE_SIZES names further screen sizes, such as "1080x2400,800x1280"; the screen tests then
+ * run at those as well as at the usual two.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +58,46 @@
   for (const std::string& l : lines) s += "\n  " + l;
   return s;
 }
+
+using ScreenSize = std::pair<int, int>;  // width and height in pixels
+
+// The one form a size has in test names, in picture names and in BRICKWAVE_SIZES: "540x960".
+std::string sizeName(const ScreenSize& s) {
+  return std::to_string(s.first) + "x" + std::to_string(s.second);
+}
+
+// The sizes the screen tests run at, and the entries of the list that could not be read as one.
+struct ScreenSizes {
+  // The usual two come first and are always there; a list can only add to them.
+  std::vector<ScreenSize> sizes{{540, 960}, {720, 1280}};
+  std::vector<std::string> unreadable;
+};
+
+// Reads a list of further sizes, separated by commas or blanks; null counts as an empty list.
+ScreenSizes screenSizes(const char* extra) {
+  // Each side has three or four digits. That keeps out zero, which the renderer refuses, and a
+  // slip such as 1080x24000, which would ask for a huge picture.
+  static const std::regex kSize("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+  ScreenSizes result;
+  std::string list = extra ? extra : "";
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream entries(list);
+  for (std::string entry; entries >> entry;) {
+    std::smatch m;
+    if (!std::regex_match(entry, m, kSize)) {
+      result.unreadable.push_back(entry);
+      continue;
+    }
+    const ScreenSize s{std::stoi(m[1].str()), std::stoi(m[2].str())};
+    // The size names the test, and GoogleTest does not accept the same name twice.
+    if (std::find(result.sizes.begin(), result.sizes.end(), s) == result.sizes.end()) {
+      result.sizes.push_back(s);
+    }
+  }
+  return result;
+}
+
+ScreenSizes requestedSizes() { return screenSizes(std::getenv("BRICKWAVE_SIZES")); }
 
 // The checker itself, on a planted screen: two buttons on top of each other, a label too long
 // for its box and a label under a button are each one fault; a tidy screen has none.
@@ -115,10 +161,54 @@
   EXPECT_NE(faults[2].find("Under"), std::string::npos) << faults[2];
 }
 
-// The shipped game scene at a phone size, drawn offscreen, with every skill unlocked and the
+TEST(ScreenSizesTest, AnEmptyListLeavesTheUsualTwo) {
+  const std::vector<ScreenSize> usual{{540, 960}, {720, 1280}};
+  const std::vector<const char*> empties{nullptr, "", " , "};
+  for (const char* list : empties) {
+    const ScreenSizes s = screenSizes(list);
+    EXPECT_EQ(s.sizes, usual);
+    EXPECT_TRUE(s.unreadable.empty()) << joined(s.unreadable);
+  }
+}
+
+TEST(ScreenSizesTest, FurtherSizesFollowTheUsualTwoOnceEach) {
+  // One entry repeats a usual size and one repeats an entry before it.
+  const ScreenSizes s = screenSizes("1080x2400,540x960 800x1280,1080x2400");
+  const std::vector<ScreenSize> expected{{540, 960}, {720, 1280}, {1080, 2400}, {800, 1280}};
+  EXPECT_EQ(s.sizes, expected);
+  EXPECT_TRUE(s.unreadable.empty()) << joined(s.unreadable);
+}
+
+TEST(ScreenSizesTest, EntriesThatAreNoSizeAreSetApartAndTheRestStillCount) {
+  const ScreenSizes s =
+      screenSizes("1080*2400,99x800,100x9999,1080x24000,0800x1280,360x800px,360x800");
+  // 100 and 9999 are the smallest and the largest side that is read.
+  const std::vector<ScreenSize> sizes{{540, 960}, {720, 1280}, {100, 9999}, {360, 800}};
+  const std::vector<std::string> unreadable{"1080*2400", "99x800", "1080x24000", "0800x1280",
+                                            "360x800px"};
+  EXPECT_EQ(s.sizes, sizes);
+  EXPECT_EQ(s.unreadable, unreadable);
+}
+
+// A size can be copied from the name of a test or a picture into the list.
+TEST(ScreenSizesTest, TheNameOfASizeReadsBackAsThatSize) {
+  const ScreenSize tall{1080, 2400};
+  EXPECT_EQ(sizeName(tall), "1080x2400");
+  EXPECT_EQ(screenSizes(sizeName(tall).c_str()).sizes.back(), tall);
+}
+
+// The list of this very run. An unreadable entry is left out of the screen tests, so without this
+// check a mistyped size would pass for a tested one.
+TEST(ScreenSizesTest, TheSizesAskedForInThisRunAreReadable) {
+  const std::vector<std::string> unreadable = requestedSizes().unreadable;
+  EXPECT_TRUE(unreadable.empty()) << "BRICKWAVE_SIZES has entries that are not like 1080x2400:"
+                                  << joined(unreadable);
+}
+
+// The shipped game scene at one screen size, drawn offscreen, with every skill unlocked and the
 // piggy bank and wheel buttons shown: the result and shop screens checked with LayoutCheck and
 // saved as PNGs (BRICKWAVE_SHOTS keeps them past the test).
-class ResultScreensLayoutTest : public ::testing::TestWithParam<std::pair<int, int>> {
+class ResultScreensLayoutTest : public ::testing::TestWithParam<ScreenSize> {
  protected:
   // Frames given to a show or hide animation, so that a screen is measured in its final state and
   // not halfway.
@@ -142,7 +232,7 @@
     GameUtils::playNum = 0;
     DataFolder::setPath(::testing::TempDir() + "brickwave_result_layout");
     std::filesystem::create_directories(DataFolder::path());
-    // Both phone sizes use the same folder, so a save left there by an earlier test could
+    // All screen sizes use the same folder, so a save left there by an earlier test could
     // otherwise replace the state set up above.
     std::filesystem::remove(GameUtils::savePath());
     std::filesystem::remove(RatingPromptSettings::path());  // no rating prompt over the screens
@@ -188,8 +278,7 @@
     const std::string dir = keep && *keep ? keep : ::testing::TempDir() + "brickwave_screens";
     std::filesystem::create_directories(dir);
     world.step();
-    out->saveScreenshot(dir + "/" + shotName + "_" + std::to_string(GetParam().first) + "x" +
-                        std::to_string(GetParam().second) + ".png");
+    out->saveScreenshot(dir + "/" + shotName + "_" + sizeName(GetParam()) + ".png");
   }
   // Press and release fall in separate frames, so the UI sees a held pointer first and its release
   // after. The object must be laid out already, since its centre comes from its screen corners.
@@ -389,15 +478,14 @@
   expectTidy(rate, "rate-thanks");
 }
 
-// Both sizes have the same 9:16 shape (540/960 and 720/1280 are both 0.5625), so they test scale
-// and not proportions.
+// The usual two sizes have the same 9:16 shape (540/960 and 720/1280 are both 0.5625), so by
+// themselves they test scale and not proportions. Other shapes come in through BRICKWAVE_SIZES.
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, ResultScreensLayoutTest,
-                         ::testing::Values(std::pair{540, 960}, std::pair{720, 1280}),
+                         ::testing::ValuesIn(requestedSizes().sizes),
                          [](const auto& p) {
                            // Names of parameterized tests may hold only letters, digits and
                            // underscores, hence a form such as 540x960.
-                           return std::to_string(p.param.first) + "x" +
-                                  std::to_string(p.param.second);
+                           return sizeName(p.param);
                          });
 
 }  // namespace
